SaveToText spells out the layout of a settings block separately for an existing block and a new one, and tests writeMarkers_ twice when appending. State that layout once and make the marked and bare forms easy to tell apart, keeping the saved text byte-for-byte identical.

SaveToText produces the inside of a settings block in two ways. When blockFound_ is true, it passes Text::kLineEnd + values to block_.Replace. When it appends a new block, it puts the same line end after the opening marker, then adds values in a separate statement. Both paths follow one rule, that the first value starts on the line after the opening marker, but the rule is explained only in the first. Someone changing the layout in one path could easily miss the other, and new blocks would then differ from rewritten ones.

The new-block path is also harder to read than it needs to be. It tests writeMarkers_ before and after appending values, so a reader has to combine two conditions to see that there are just two outcomes: a complete marked block, or bare values. I build the block's inside once, ahead of the blockFound_ branch, and use it in both paths. A single if/else on writeMarkers_ then shows each outcome whole. A separate helper function seems unnecessary, because both uses sit in this one function. I also keep the bare case on values rather than the shared text, since the leading line end would otherwise add an extra empty line there.

Take user lines "note" and values "id=7\r\n". With writeMarkers_ true, the present code gives "note\r\n\r\n--Tavrel--\r\nid=7\r\n--Tavrel--", and the new expression joins the same pieces in the same order. With writeMarkers_ false, both give "note\r\n\r\nid=7\r\n". If values is empty, a new block is still "--Tavrel--\r\n--Tavrel--", with the markers on separate lines.

A found block still returns before writeMarkers_ is consulted, so its markers do not depend on that flag. Tests should compare exact output for a found block, a new marked block and the bare form, including the missing line end after the closing marker. An empty set of values is worth pinning down too, because there the leading line end alone separates the markers.

@@ -132,10 +132,12 @@
     WriteValues(values, Text::kLineEnd);
     for (const CStr& line : keptBlockLines_) values += line + Text::kLineEnd;
 
+    // The layout inside a block, found or new: the leading line end puts the first value on the
+    // line after the opening marker; every written line ends in a line end, so the closing marker
+    // starts its own line.
+    const CStr inner = Text::kLineEnd + values;
     if (blockFound_) {
-        // The leading line end puts the first value on the line after the opening marker; every
-        // written line ends in a line end, so the closing marker starts its own line.
-        block_.Replace(Text::kLineEnd + values, out);
+        block_.Replace(inner, out);
         return;
     }
     const CStr userLines = JoinStrings(lines_, Text::kLineEnd);
@@ -145,11 +147,14 @@
     // Ends the last user line and leaves one blank line before the block; with no user lines the
     // block starts the text.
     if (!userLines.isNull()) out += "\r\n\r\n";
-    if (writeMarkers_) out += Text::kSettingsMarker + Text::kLineEnd;
-    out += values;
-    // No line end follows the closing marker; with writeMarkers_ false the values are appended
-    // bare, so a later load finds no block and reads them from the whole text.
-    if (writeMarkers_) out += Text::kSettingsMarker;
+    if (writeMarkers_) {
+        // No line end follows the closing marker.
+        out += Text::kSettingsMarker + inner + Text::kSettingsMarker;
+    } else {
+        // The values are appended bare, so a later load finds no block and reads them from the
+        // whole text.
+        out += values;
+    }
 }
 
 }  // namespace Tavrel
